A lone dash in a layer or D-code list can turn the list's meaning around. "!2" allows everything except 2, but "!2,-" allows nothing at all and is still accepted as a valid list. The dash names no number, so it should not count as something the user asked to include. The cause is that the list is interpreted twice, by separate rules that disagree about what an item is. Please have each list read by one set of rules, so that stray dashes are harmless. Lists without a lone dash must keep their present results, including the rejection of zero.

ParseSelectFilter goes over non-blank text twice. The first loop only wants to know whether the list consists of exclusions, because that decides whether the table starts from ones or from zeros. The second loop reads the numbers and ranges and writes them into pTable. Each loop has its own state variables and its own idea of what a comma, an exclamation mark, a digit and a dash mean.

The two loops disagree about the dash. The first sets itemHasContent for a digit or a dash, so an item that is only "-" counts as a real item without an exclamation mark, and allExclusions becomes false. The second ignores a dash with no number before it, and at the comma neither hasNum nor hasStart is set, so nothing is written. The lone dash therefore contributes no number, yet it changes how the whole table starts.

Take "!2,-" with a table of eight entries. In the first loop "!2" leaves allExclusions true, and then "-" clears it, so initial is 0 and all entries become 0. The second loop sets entry 2 to 0, which it already is, and skips the dash. The result is eight zeros and a return value of 1, so the caller is told that the list is fine although it allows nothing.

With one reading of the list, the same text yields a single item, the exclusion of 2, because the dash is dropped before anyone asks what kind of list this is. All remaining items exclude, so the table starts from ones and entry 2 is cleared. The result is 1, 1, 0, 1, 1, 1, 1, 1, which is exactly what "!2" gives. The return value is still 1.

The smallest repair would be to remove the dash from the condition in the first loop. That would cure this input, but the two sets of rules would remain, and the next change to the syntax would again have to be made in both loops. I prefer to read the text once into a list of items and to let both decisions, the starting value and the writes, work from that list. The number reading in the second loop is already right, so most of it can move into the reader as it stands.

A single loop that writes straight into the table is not enough on its own. The starting value depends on the complete list: in "!2,7" the exclusion comes first, and only the 7 shows that the table has to start from zeros. The items therefore have to be kept until the end of the text. A std::vector of a small struct does this, and the lists are short typed texts, so the extra storage does not matter.

Each FilterItem holds the two ends of its range, whether it has a number, whether it excludes and whether a zero was typed in it. A single number has equal ends, and the ends are put in rising order when the item is closed, so "9-5" still equals "5-9". An open range such as "5-" still covers 5 alone, and in "3-5-9" the second dash still replaces the start and gives 5 to 9. The appended comma that closes the last item stays as well.

The exclamation mark needs care, because an item can exclude without naming a number. Today "!" on its own starts the table from ones and clears nothing, so it allows everything. I keep that result: the reader keeps an item if it has a number or an exclamation mark, and only drops items that have neither. The fill loop then has to skip items without a number, because their ends are both 0 and entry 0 would otherwise be cleared.

The zero rule is the other delicate point. At present a zero ends the function with 0, and the items before it have already been written. The selection and the tests both call this function, so I do not want to change that contract. The reader therefore does not stop at a zero. It sets m_bZero on the item and reads on, and the fill loop returns 0 when it reaches that item.

Reading on after the zero matters for the starting value, because the first loop today looks at the whole text, including what follows a zero. For "3,0,5" the table starts from zeros, entry 3 is set, and the function returns 0 without touching entry 5. With the item list the same happens: there are three items, not all of them exclude, the first one is written, and the second one causes the return.

The flag has to be separate from the ends of the range. In "0-5-9" the second dash replaces the start with 5, so the final ends are 5 and 9 and the typed zero is no longer visible in them. Today that text is rejected at the first dash, and with m_bZero set at the same dash it is still rejected. A zero at the end of an item, as in "5-0" or "!0", is noticed at the comma.

The lower bound in the fill loop can become simpler. An item that reaches the loop has a number and no zero, so m_nFirst is at least 1 and the present std::max with 0 is not needed. The upper bound i < nSize stays, which keeps large numbers from writing past the table. The cap of 1000000000 on each number also stays, so a long run of digits cannot overflow.

The signature and the return values stay as they are, so the calls in the selection compile unchanged. The only difference callers can notice is in a list that has a lone dash beside nothing but exclusions. If the user types such a list to switch layers off, the layers that are not excluded are now switched off, whereas today none is. A lone dash in any other list is already harmless: "-" still gives all zeros, and "7,-" still gives 7 alone.

A test should compare the whole table for "!2,-", "-,!2" and "!2", and expect the same eight values for all three. It should also pin down the neighbours that must not move: "!" gives all ones, "-" gives all zeros, "!2,7" gives 7 alone, and "3-5-9" gives 5 to 9. For the zero rule, "3,0,5" should return 0 with only entry 3 set, and "0-5-9" should return 0. These cases cover both the starting value and the writes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/ui/uihost.h"
@@ -15,50 +16,29 @@
 // Null until SetKillLayersDialog supplies a dialog; while it is null, RunKillLayers returns
 // without changing a layer.
 KillLayersDialog* g_pKillLayers = nullptr;
+
+// What stands between two commas of a layer or D-code list. A single number has equal ends; an
+// item without a number, such as "!", has both ends 0.
+struct FilterItem {
+  long long m_nFirst = 0, m_nLast = 0;  // both included, in rising order
+  bool m_bHasNumber = false;
+  bool m_bExcludes = false;
+  bool m_bZero = false;  // a number zero was typed, which makes the list invalid
+};
 }
 
 KillLayersDialog* GetKillLayersDialog() { return g_pKillLayers; }
 void SetKillLayersDialog(KillLayersDialog* pDialog) { g_pKillLayers = pDialog; }
 
-// Fills pTable[0..nSize-1] with 1 for allowed and 0 for barred numbers. Items apply from left to
-// right and a later one wins: "1,3-5,!4" leaves 1, 3 and 5 set, while "!4,3-5" leaves 4 set as
-// well. Returns 0 on a number zero, with the items before it already applied. Spaces do not
-// separate, so "1 2" reads as 12.
-int ParseSelectFilter(const std::string& strText, int* pTable, int nSize) {
-  bool blank = true;
-  for (char c : strText)
-    if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
-  if (blank) {
-    for (int i = 0; i < nSize; ++i) pTable[i] = 1;
-    return 1;
-  }
-  // A list made only of exclusions allows everything else.
-  bool allExclusions = true, anyItem = false;
-  {
-    bool itemHasContent = false, itemExcludes = false;
-    // The added comma closes the last item, so it needs no handling after the loop.
-    for (char c : strText + ",") {
-      if (c == ',') {
-        if (itemHasContent) {
-          anyItem = true;
-          if (!itemExcludes) allExclusions = false;
-        }
-        itemHasContent = itemExcludes = false;
-      } else if (c == '!') {
-        itemExcludes = true;
-        itemHasContent = true;
-      } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-        itemHasContent = true;
-      }
-    }
-  }
-  // "!2,!5" starts from all ones and clears two entries; "!2,7" starts from zeros and ends with 7
-  // alone. Text with no digit, dash or exclamation mark gives an all-zero table.
-  const int initial = anyItem && allExclusions ? 1 : 0;
-  for (int i = 0; i < nSize; ++i) pTable[i] = initial;
-  long long num = 0, start = 0;
+namespace {
+// The items of a list in typed order. One with neither a number nor an exclamation mark, such as a
+// lone dash, is left out, so it has no say in how the table starts.
+std::vector<FilterItem> ReadFilterItems(const std::string& strText) {
+  std::vector<FilterItem> items;
+  FilterItem item;
+  long long num = 0;
   bool hasNum = false, hasStart = false;
-  int value = 1;
+  // The added comma closes the last item, so it needs no handling after the loop.
   for (char c : strText + ",") {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       // The cap keeps a long run of digits from overflowing; the fill loop stops at nSize anyway.
@@ -68,27 +48,57 @@
       // A dash with no number before it is ignored, so "-5" means 5. In "3-5-9" the second dash
       // replaces the start, giving 5 to 9.
       if (hasNum) {
-        if (num == 0) return 0;
-        start = num;
+        if (num == 0) item.m_bZero = true;
+        item.m_nFirst = num;
         hasStart = true;
         num = 0;
         hasNum = false;
       }
     } else if (c == '!') {
-      value = 0;
+      item.m_bExcludes = true;
     } else if (c == ',') {
-      if (hasNum && num == 0) return 0;
-      if (hasNum || hasStart) {
-        // An open range such as "5-" has a start but no end and covers 5 alone.
-        long long lo = hasStart ? start : num, hi = hasNum ? num : lo;
-        // Ranges may be typed backwards: "9-5" equals "5-9".
-        if (lo > hi) std::swap(lo, hi);
-        for (long long i = std::max(lo, 0LL); i <= hi && i < nSize; ++i) pTable[i] = value;
-      }
-      num = start = 0;
+      if (hasNum && num == 0) item.m_bZero = true;
+      item.m_bHasNumber = hasNum || hasStart;
+      if (!hasStart) item.m_nFirst = num;
+      // An open range such as "5-" has a start but no end and covers 5 alone.
+      item.m_nLast = hasNum ? num : item.m_nFirst;
+      // Ranges may be typed backwards: "9-5" equals "5-9".
+      if (item.m_nFirst > item.m_nLast) std::swap(item.m_nFirst, item.m_nLast);
+      if (item.m_bHasNumber || item.m_bExcludes) items.push_back(item);
+      item = FilterItem();
+      num = 0;
       hasNum = hasStart = false;
-      value = 1;
     }
+  }
+  return items;
+}
+}  // namespace
+
+// Fills pTable[0..nSize-1] with 1 for allowed and 0 for barred numbers. Items apply from left to
+// right and a later one wins: "1,3-5,!4" leaves 1, 3 and 5 set, while "!4,3-5" leaves 4 set as
+// well. Returns 0 on a number zero, with the items before it already applied. Spaces do not
+// separate, so "1 2" reads as 12. A lone dash between commas is skipped: "!2,-" equals "!2".
+int ParseSelectFilter(const std::string& strText, int* pTable, int nSize) {
+  bool blank = true;
+  for (char c : strText)
+    if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
+  if (blank) {
+    for (int i = 0; i < nSize; ++i) pTable[i] = 1;
+    return 1;
+  }
+  const std::vector<FilterItem> items = ReadFilterItems(strText);
+  // A list made only of exclusions allows everything else: "!2,!5" starts from all ones and clears
+  // two entries; "!2,7" starts from zeros and ends with 7 alone. Text with no number and no
+  // exclamation mark gives an all-zero table.
+  const bool allExclusions =
+      std::all_of(items.begin(), items.end(), [](const FilterItem& item) { return item.m_bExcludes; });
+  const int initial = !items.empty() && allExclusions ? 1 : 0;
+  for (int i = 0; i < nSize; ++i) pTable[i] = initial;
+  for (const FilterItem& item : items) {
+    if (item.m_bZero) return 0;
+    if (!item.m_bHasNumber) continue;
+    const int value = item.m_bExcludes ? 0 : 1;
+    for (long long i = item.m_nFirst; i <= item.m_nLast && i < nSize; ++i) pTable[i] = value;
   }
   return 1;
 }
